The list window tests promise to read the chosen row from both the form and the table, but several checks look at one side only, so a disagreement there would go unnoticed. The key test says that PageDown and PageUp stop at the ends of the list, yet its PageDown step ends far from the last row. Its failure messages also don't tell repeated keys apart. Check both sides wherever a chosen row is expected. Cover paging on short lists, keys on an empty list, rows chosen by the program, copying without losing the choice, and how often the form hears of a choice.

The chosen row of this window lives in two places. The form's model has `ListIndex()`, and the desktop table has `SelectedRow()`. The comment at the top of the tests says that tests read both and that the two must agree. That is the right rule, because a table that highlights one row while the form acts on another is a fault a user would run into quickly.

The checks don't keep to that rule. In `PicksOnlyWhatStandsOnTheScreen`, the drag from row 1 is followed by both reads, but `selectRow(2)` is followed by a read of the model alone. The press and the double-click that arrive after new rows came in are also checked only in the model. In `KeepsACurrentRowThatCountsAsNoChoice` it is mixed: two checks read only `SelectedRow()`, and the last one, on the empty list, reads only `ListIndex()`.

Take the press on row 1 after the new rows as an example. The model is expected to hold -1. If the table still highlighted row 1 at that moment, the present line would pass, because it compares only the model's -1. Reading both sides, the same situation fails, and the message gives -1 for the form and 1 for the table.

The key walk has a different weakness. Its comment says that PageDown stops at 99 and PageUp stops at 0. The PageDown step begins at row 1 and expects `1 + page`, which is 11 with a `kPageStep` of 10. No limit comes into play there, so an implementation that simply added ten without stopping would satisfy that step. The claim about PageUp can likewise be proved only by starting less than a page from the top.

The loop over those cases also reports poorly. It streams only `one.key` into the message, while Down occurs more than once in the table. A failure on a Down therefore doesn't tell which Down it was. The number of the step in the walk is what a reader needs, with the key beside it.

I want one helper that answers whether a given row is the chosen one on both sides. I make it a `testing::AssertionResult` named `Chosen`, so that a failure prints the expected row together with the value of each side. Two plain `EXPECT_EQ` lines at every place would check the same thing, but this is exactly the repetition that has been shortened to one line here and there. A single call can't be written by halves.

The second helper, `Walk`, takes over the loop body. It sends each key to the table, calls `Chosen`, and keeps the existing check that the centre of the current row lies inside the viewport. Both helpers are free functions in the unnamed namespace. They take the sample and the table as arguments, because `Table()` is a protected member of the `ListWindow` fixture, which is declared in a header that I have no reason to touch. `Walk` takes its steps as a reference to an array, so it accepts both the existing named table and a short braced list at the call.

For the limits I walk through lists of 1, 2, `page`, `page + 1` and `page + 3` rows. With 10 rows the last row is 9, so PageDown from row 0 must be cut short by one. With 11 rows it lands exactly on row 10. With 13 rows it goes to 10 and then to 12, and PageUp comes back to 2 and then to 0. These sizes sit on both sides of the page step, so a limit that is off by one shows. I set the index to -1 before each walk, because I don't want to rely on what `SetRows` does to an earlier choice.

The program's own choices deserve a test as well. `SetListIndex` is documented to choose none when the row isn't there. With 100 rows I therefore expect 100, 1000, -1 and -5 all to end in -1 on both sides. The current index should stay on row 50, just as it now stays on row 2 when the choice is withdrawn. After that, Down should choose row 0 and not 51, since a current row without a choice doesn't count. When row 50 is really chosen, Down gives 51, Up gives 50 again, PageDown gives 60, and Return picks the key "60".

I also want to pin down that the form hears of a choice once. The control's contract says that `SetListIndex` fires `onChange` only when the content really changes, whoever wrote it. In a list of three rows, Up with nothing chosen, a second End, and Down or PageDown on the last row change nothing, so only 0, 1 and 2 should be heard. A click on row 1, Up, a selection of row 2 made in the table and another Up should be heard as 1, 0, 2 and 1. A table that sent its own redrawing back to the form as a user's choice would probably show up here as an extra entry.

The empty list currently gets Down and PageDown, with one check after both. I check after each key and include Up, PageUp, End and Home. Whatever row those keys aim at, none exists, so -1 is the only valid result. `Walk` isn't suitable there, because an empty list has no current row whose centre could lie inside the viewport. A plain loop with `Chosen` is enough.

Copying should not disturb what is chosen, and nothing checks that now. After copying everything the choice should still be none, and after copying the last row it should still be row 1. I also add a copy of row 0 when the program chose it. That gives the first row's three cells with their inner tab and line break replaced by spaces, and no newline at the end. So far the single-row copy is checked only with a row whose cells contain nothing to replace.

Every existing expectation stays. The walk over 100 rows keeps its keys and its expected rows, and the viewport check runs after each key as before. The comment above it should describe what that walk really shows, namely that Down stops at 99 and Up at 0, and leave the paging limits to the test that exercises them. The comment at the top has to say that `Chosen` and `Walk` are the way the chosen row is read.

Some of the new expectations rest on documented behaviour of the control rather than on an existing check. These are mainly the `onChange` counts and the indices that aren't there. I consider them sound, because they restate the contract word for word and use rows and gestures of the kinds the tests already use. If one of them failed, I would look for the fault in the program first and not soften the check.

@@ -1,9 +1,9 @@
 /*
  * Checks what the window built for the sample list form shows and how it answers keys, mouse and
  * clipboard, through the ListWindow fixture and its helpers. Tests change the sample model before
- * or after Open and then read both the model's list index and the table's selection, which must
- * agree. The timing tests compare shortest runs against one another rather than against fixed
- * durations.
+ * or after Open. Where they check the chosen row, Chosen reads both the model's list index and the
+ * table's selection, which must agree, and Walk does so after each of several keys. The timing
+ * tests compare shortest runs against one another rather than against fixed durations.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
         shortest = std::min(shortest, timer.nsecsElapsed());
     }
     return shortest;
+}
+
+/// Whether the form and the table both have that row as the chosen one; -1 for none.
+testing::AssertionResult Chosen(const SampleList& sample, const desktop::ListTable& table, int row) {
+    if (sample.list->ListIndex() == row && table.SelectedRow() == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected row " << row << ", but the form has " << sample.list->ListIndex()
+                                       << " and the table " << table.SelectedRow();
+}
+
+/// A key and the row that is chosen after it.
+struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+};
+
+/// Sends the keys to the table one after another and checks the choice after each.
+template <std::size_t kCount>
+void Walk(const SampleList& sample, desktop::ListTable& table, const Step (&steps)[kCount]) {
+    int number = 0;
+    for (const Step& step : steps) {
+        // A key may come more than once in a walk, so a failure tells the number of the step too.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", key " << step.key);
+        QTest::keyClick(&table, step.key, step.modifiers);
+        EXPECT_TRUE(Chosen(sample, table, step.row));
+        // The current row's centre must stay inside the viewport after every key.
+        const QRect seen = table.visualRect(table.currentIndex());
+        EXPECT_TRUE(table.viewport()->rect().contains(seen.center()));
+    }
 }
 
 }  // namespace
@@ -159,15 +188,10 @@
     // Typing in 名称 followed by three Returns must end with the search's 100 rows shown.
     EXPECT_EQ(Table().RowCount(), 100);
     const int page = screen::kPageStep;
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int row;
-    };
     // Each key with the row expected after it. Up with nothing chosen stays at -1, while Down
-    // chooses row 0. End and PageDown stop at 99, while Home and PageUp stop at 0. Keypad 5,
-    // Shift+A and Ctrl+Space leave the choice as it is, and Keypad Home moves like Home.
-    const Case cases[] = {{Qt::Key_Up, {}, -1},
+    // chooses row 0. Down stops at 99 and Up at 0. Keypad 5, Shift+A and Ctrl+Space leave the
+    // choice as it is, and Keypad Home moves like Home.
+    const Step steps[] = {{Qt::Key_Up, {}, -1},
                           {Qt::Key_Down, {}, 0},
                           {Qt::Key_Down, {}, 1},
                           {Qt::Key_PageDown, {}, 1 + page},
@@ -181,14 +205,7 @@
                           {Qt::Key_A, Qt::ShiftModifier, 99},
                           {Qt::Key_Home, Qt::KeypadModifier, 0},
                           {Qt::Key_Space, Qt::ControlModifier, 0}};
-    for (const Case& one : cases) {
-        Key(one.key, one.modifiers);
-        EXPECT_EQ(sample.list->ListIndex(), one.row) << one.key;
-        EXPECT_EQ(Table().SelectedRow(), one.row) << one.key;
-        // The current row's centre must stay inside the viewport after every key.
-        const QRect seen = Table().visualRect(Table().currentIndex());
-        EXPECT_TRUE(Table().viewport()->rect().contains(seen.center())) << one.key;
-    }
+    Walk(sample, Table(), steps);
     // Return picks the chosen row, whose key is "0".
     Key(Qt::Key_Return);
     EXPECT_EQ(sample.picked, QStringList("0"));
@@ -196,6 +213,29 @@
     sample.form.onEscape = [&] { back = true; };
     Key(Qt::Key_Escape);
     EXPECT_TRUE(back);
+}
+
+TEST_F(ListWindow, KeysStopAtTheEndsOfLongAndShortLists) {
+    Open();
+    const int page = screen::kPageStep;
+    // Lists shorter than the page step, just as long, and one or a few rows longer.
+    for (const int count : {1, 2, page, page + 1, page + 3}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        sample.list->SetRows(Rows(count));
+        sample.list->SetListIndex(-1);
+        const int last = count - 1;
+        Walk(sample, Table(),
+             {{Qt::Key_Down, {}, 0},
+              {Qt::Key_PageUp, {}, 0},
+              {Qt::Key_PageDown, {}, std::min(page, last)},
+              {Qt::Key_PageDown, {}, last},
+              {Qt::Key_Down, {}, last},
+              {Qt::Key_End, {}, last},
+              {Qt::Key_PageUp, {}, std::max(last - page, 0)},
+              {Qt::Key_PageUp, {}, 0},
+              {Qt::Key_Home, {}, 0},
+              {Qt::Key_Up, {}, 0}});
+    }
 }
 
 TEST_F(ListWindow, PicksOnlyWhatStandsOnTheScreen) {
@@ -208,51 +248,113 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Table().viewport(), &drag);
     QTest::mouseRelease(Table().viewport(), Qt::LeftButton, {}, PlaceOfRow(0));
-    EXPECT_EQ(sample.list->ListIndex(), 1);
-    EXPECT_EQ(Table().SelectedRow(), 1);
+    EXPECT_TRUE(Chosen(sample, Table(), 1));
     // An assistive tool selects in the table; the form hears of it.
     Table().selectRow(2);
     // A selection made in the table itself reaches the model's list index.
-    EXPECT_EQ(sample.list->ListIndex(), 2);
+    EXPECT_TRUE(Chosen(sample, Table(), 2));
     // A click on its way while other rows come in was meant for those that stood there.
     sample.list->SetRows(Rows(50, "本田"));
     // With new rows and no choice, the press and double-click below come before the table has
     // taken the rows.
     sample.list->SetListIndex(-1);
     Press(1);
-    EXPECT_EQ(sample.list->ListIndex(), -1);
+    EXPECT_TRUE(Chosen(sample, Table(), -1));
     QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, PlaceOfRow(1));
-    EXPECT_EQ(sample.list->ListIndex(), -1);
+    EXPECT_TRUE(Chosen(sample, Table(), -1));
     EXPECT_EQ(sample.picked, QStringList());
     // What was typed ahead finds the new rows painted.
     Key(Qt::Key_Down);
     // After the key, the table has painted the new rows.
     EXPECT_FALSE(Table().Unpainted());
     EXPECT_EQ(Table().CellText(Table().SelectedRow(), 1), QString("本田00001"));
+    EXPECT_TRUE(Chosen(sample, Table(), 0));
     // A fresh press and double-click on row 1 picks its key, "1".
     Press(1);
     QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, PlaceOfRow(1));
     EXPECT_EQ(sample.picked, QStringList("1"));
+    EXPECT_TRUE(Chosen(sample, Table(), 1));
 }
 
 // The table keeps a valid current index even while the selected row is -1.
 TEST_F(ListWindow, KeepsACurrentRowThatCountsAsNoChoice) {
     Open();
     EXPECT_TRUE(Table().currentIndex().isValid());
-    EXPECT_EQ(Table().SelectedRow(), -1);
+    EXPECT_TRUE(Chosen(sample, Table(), -1));
     // Choosing row 2 and then none leaves the current index on row 2.
     sample.list->SetListIndex(2);
+    EXPECT_TRUE(Chosen(sample, Table(), 2));
     sample.list->SetListIndex(-1);
     EXPECT_EQ(Table().currentIndex().row(), 2);
-    EXPECT_EQ(Table().SelectedRow(), -1);
-    // With one row the current index moves to row 0. With no rows, Down and PageDown choose
-    // nothing.
+    EXPECT_TRUE(Chosen(sample, Table(), -1));
+    // With one row the current index moves to row 0, which is still no choice. With no rows, no
+    // key chooses anything.
     sample.list->SetRows(Rows(1));
     EXPECT_EQ(Table().currentIndex().row(), 0);
+    EXPECT_TRUE(Chosen(sample, Table(), -1));
     sample.list->SetRows({});
-    Key(Qt::Key_Down);
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(sample.list->ListIndex(), -1);
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        Key(key);
+        EXPECT_TRUE(Chosen(sample, Table(), -1)) << key;
+    }
+}
+
+TEST_F(ListWindow, TakesTheChoiceOfTheProgramAndGoesOnFromIt) {
+    sample.list->SetRows(Rows(100));
+    Open();
+    for (const int row : {0, 50, 99, 3}) {
+        sample.list->SetListIndex(row);
+        EXPECT_TRUE(Chosen(sample, Table(), row));
+        EXPECT_EQ(Table().currentIndex().row(), row);
+    }
+    // A row that isn't there chooses none, and the current index stays where it was.
+    for (const int missing : {100, 1000, -1, -5}) {
+        sample.list->SetListIndex(50);
+        sample.list->SetListIndex(missing);
+        EXPECT_TRUE(Chosen(sample, Table(), -1)) << missing;
+        EXPECT_EQ(Table().currentIndex().row(), 50) << missing;
+    }
+    // With none chosen, Down begins at the first row and not at the current one.
+    Walk(sample, Table(), {{Qt::Key_Down, {}, 0}});
+    // From a chosen row the keys go on, and Return picks where they end.
+    const int reached = 50 + screen::kPageStep;
+    sample.list->SetListIndex(50);
+    Walk(sample, Table(), {{Qt::Key_Down, {}, 51}, {Qt::Key_Up, {}, 50}, {Qt::Key_PageDown, {}, reached}});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(sample.picked, QStringList(QString::number(reached)));
+}
+
+TEST_F(ListWindow, TheFormHearsOnceOfEachNewChoice) {
+    sample.list->SetRows(Rows(3));
+    Open();
+    QList<int> heard;
+    sample.list->onChange = [&] { heard.append(sample.list->ListIndex()); };
+    // Keys that lead to no other row are not heard.
+    Walk(sample, Table(),
+         {{Qt::Key_Up, {}, -1},
+          {Qt::Key_Down, {}, 0},
+          {Qt::Key_Down, {}, 1},
+          {Qt::Key_End, {}, 2},
+          {Qt::Key_End, {}, 2},
+          {Qt::Key_Down, {}, 2},
+          {Qt::Key_PageDown, {}, 2}});
+    EXPECT_EQ(heard, QList<int>({0, 1, 2}));
+    // A click and a selection made in the table are heard like keys, and keys go on from both.
+    heard.clear();
+    Press(1);
+    QTest::mouseRelease(Table().viewport(), Qt::LeftButton, {}, PlaceOfRow(1));
+    Walk(sample, Table(), {{Qt::Key_Up, {}, 0}});
+    Table().selectRow(2);
+    Walk(sample, Table(), {{Qt::Key_Up, {}, 1}});
+    EXPECT_EQ(heard, QList<int>({1, 0, 2, 1}));
+    // Of the program's choices only the second changes anything: row 1 is chosen already, and row
+    // 3 isn't there.
+    heard.clear();
+    for (const int row : {1, -1, 3})
+        sample.list->SetListIndex(row);
+    EXPECT_TRUE(Chosen(sample, Table(), -1));
+    EXPECT_EQ(heard, QList<int>({-1}));
 }
 
 TEST_F(ListWindow, CopiesTheChosenRowOrAll) {
@@ -267,9 +369,16 @@
     // With no row chosen, every row is copied, tab separated and each ended by a newline. A tab
     // inside a cell becomes a space and a CR LF becomes two spaces.
     EXPECT_EQ(copied(), QString("1\t甲 乙\t一  二\n2\t\t丙\n"));
+    // Copying leaves the choice as it was, here and below.
+    EXPECT_TRUE(Chosen(sample, Table(), -1));
+    // A row that the program chose is copied alone.
+    sample.list->SetListIndex(0);
+    EXPECT_EQ(copied(), QString("1\t甲 乙\t一  二"));
+    EXPECT_TRUE(Chosen(sample, Table(), 0));
     // After End only the last row is copied, with no newline after it.
     Key(Qt::Key_End);
     EXPECT_EQ(copied(), QString("2\t\t丙"));
+    EXPECT_TRUE(Chosen(sample, Table(), 1));
     // An empty list copies nothing and leaves the clipboard as it was.
     sample.list->SetRows({});
     EXPECT_EQ(copied(), QString("前"));
